The mini-game widget offers key-up, double-click and mouse-wheel events to Lua, but no test here sends one. A handler wired to the wrong event, or given its arguments in the wrong order, would go unnoticed. Please cover these three events: what their handlers receive, that an answer of true keeps the event from the children, that an answer of false lets it go on without a report, and that a widget with no Lua state leaves them to its children. The key-down check should also show that the child never gets the key its handler took.

CMiniGameWidget has a script name for each input event, and its header states the rule they share: a handler that answers true takes the event from the widget's own handling. The tests need a way to see both halves of that rule, the handler's call on the Lua side and the event's arrival at a child on the other. CountingChild provides the second half, but only for characters and mouse presses.

The limit is in two places in that class. The constructor passes only BroadcastOnChar and BroadcastOnMouseDown as the broadcast mask, and only OnChar and OnMouseDown are overridden. A key-up, double-click or wheel event sent in the broadcast pass is therefore not asked for by the child and would not be counted if it came. A test of those events could look at the Lua call, but it could not tell whether the event also went on.

The existing key-down check has the same weakness. It calls OnKeyDown(65, 0, 0, true), expects true because the handler answers 1, and then checks that there are no reports. The return value says that the widget claims the key, not that the child was spared it. Once the child counts key downs, an expectation that keyDowns is 0 closes that gap in one line.

I choose key up, double click and wheel because their signatures differ in ways worth pinning down. Key up carries a key, modifiers, key data and the pass flag. A double click has a position and modifiers but no button. The wheel has a position, a step count and modifiers. These forwarding functions look alike, so a swapped pair of integers or a handler name taken from the neighbouring event is the likely mistake.

Mouse move and mouse up are also input events, but I leave them out. Moves have a separate drag bit in the broadcast mask, so which children get one probably depends on more than the single bit, and that would need checking in the routing first. Mouse up has the same parameters as mouse down, so it would add little about argument order. The task names three events, and I keep to those.

The handlers need to answer differently in different tests. One option is a second set of functions in kScripts that answer false, with other names, but that doubles the Lua text for a single changed value. Instead, the three new handlers return a global called answer, which kScripts sets to true. A test that wants the other case runs "answer = false" on the host before it sends anything. The comment above kScripts describes the answers, so it has to mention this one too.

Three tests send the same events, so two small fixture helpers are worthwhile. NameAnsweringHandlers sets the three script names, and SendAnsweringEvents sends one event of each kind with fixed arguments. The second returns how many of the calls answered true. I add up the results in separate statements, because the operands of one long sum have no guaranteed evaluation order, and the tests read calls[1], calls[2] and calls[3] by position.

The argument values are chosen so that a swap shows. The key up is sent as key 65, modifiers 2 and data 77, so its record must read "65 2 77 true". The double click is at 3,4 with modifiers 1 and must read "3,4 1 true". The wheel event is at 5,6 with -2 steps and modifiers 4, and must read "5,6 -2 4 true". If steps and modifiers were exchanged, the last text would be "5,6 4 -2 true". The negative step also shows that the sign survives the trip into Lua.

Take that wheel event through the whole path. At present CountingChild has neither the wheel bit nor a wheel count, so nothing on the child's side distinguishes a taken event from one passed on. With the new members, an answer of true leaves wheels at 0 and the widget's call returns true. With answer set to false, the handler still runs, but wheels becomes 1.

The false case deserves its own test, because it is easy to confuse with a missing answer. A handler that returns nothing gives a value that can't become a bool, and that is reported. False is a proper bool, so the event should go on and host.reports should stay empty. The test also checks that #calls is 3. Without that, it would pass even if none of the handlers had run. I don't check the widget's own return value there, since it comes from the base routing after the child has answered, which is a separate question.

WithoutALuaStateNoHandlerRuns is the natural home for the last case. It already names two handlers on a widget without a lua attribute, and near its end it checks that calls is empty. I name the three new handlers and send their events just before that check, and expect each count to be 1. The existing "#calls" expectation then covers the new events too. The comment at the top of that test speaks only of the character as going to the child, so it should now cover the input events.

The wider mask on CountingChild affects the other tests that load a description, since they all get this child. A broader mask only makes it receive more kinds of event, and the existing counts for characters and presses are raised by their own overrides alone. The new names in kScripts are fields of the game table plus one global. As far as I can tell, nothing else uses them, so the existing expectations should hold as they are.

@@ -26,17 +26,27 @@
 // A child that counts what reaches it, in the broadcast pass.
 class CountingChild : public qz::gui::CWidget {
 public:
-    // The broadcast flags let characters and mouse presses reach this child. Its counts show
-    // whether an event went on past the mini-game's handler.
-    CountingChild() : qz::gui::CWidget(qz::gui::WidgetId("child"), 0, BroadcastOnChar | BroadcastOnMouseDown) {}
+    // The broadcast flags let the events counted below reach this child. Its counts show whether
+    // an event went on past the mini-game's handler.
+    CountingChild()
+        : qz::gui::CWidget(qz::gui::WidgetId("child"), 0,
+                           BroadcastOnChar | BroadcastOnKeyDown | BroadcastOnKeyUp | BroadcastOnMouseDown |
+                               BroadcastOnDoubleClick | BroadcastOnMouseWheel)
+    {
+    }
     // The comma operator counts first, then answers true.
     bool OnChar(char16_t, int, intptr_t, bool) override { return ++chars, true; }
     bool OnMouseDown(const qz::misc::Vector<int>&, int, int, bool) override { return ++presses, true; }
-    int chars = 0, presses = 0;
+    bool OnKeyDown(int, int, intptr_t, bool) override { return ++keyDowns, true; }
+    bool OnKeyUp(int, int, intptr_t, bool) override { return ++keyUps, true; }
+    bool OnDoubleClick(const qz::misc::Vector<int>&, int, bool) override { return ++doubleClicks, true; }
+    bool OnMouseWheel(const qz::misc::Vector<int>&, int, int, bool) override { return ++wheels, true; }
+    int chars = 0, presses = 0, keyDowns = 0, keyUps = 0, doubleClicks = 0, wheels = 0;
 };
 
 // Each handler records its call in calls. Their answers differ on purpose: true, nothing, the
-// number 1, and a size whose first component is negative. Win.OnChildAction stores the action name
+// number 1, a size whose first component is negative and, for key up, double click and wheel, the
+// global answer, which is true until a test changes it. Win.OnChildAction stores the action name
 // and the sender's id in the global ended.
 const char* const kScripts = R"lua(
 calls = {}
@@ -47,6 +57,19 @@
 end
 function game.OnMouseDown(w, pos, button, modifiers, pass) calls[#calls + 1] = {pos = pos} end
 function game.OnKeyDown(w) return 1 end
+answer = true
+function game.OnKeyUp(w, key, modifiers, data, pass)
+  calls[#calls + 1] = {key = key, modifiers = modifiers, data = data, pass = pass}
+  return answer
+end
+function game.OnDoubleClick(w, pos, modifiers, pass)
+  calls[#calls + 1] = {pos = pos, modifiers = modifiers, pass = pass}
+  return answer
+end
+function game.OnMouseWheel(w, pos, steps, modifiers, pass)
+  calls[#calls + 1] = {pos = pos, steps = steps, modifiers = modifiers, pass = pass}
+  return answer
+end
 function game.Update(w) calls[#calls + 1] = {update = true} end
 function game.Size(w) return qz.misc.FloatVector(-5, 300) end
 function game.Loaded(w) loaded = (loaded or 0) + 1 end
@@ -91,6 +114,23 @@
         }
         return w;
     }
+    // Names the three handlers that return the global answer.
+    static void NameAnsweringHandlers(CMiniGameWidget& w)
+    {
+        w.SetOnKeyUpScriptName("OnKeyUp");
+        w.SetOnDoubleClickScriptName("OnDoubleClick");
+        w.SetOnMouseWheelScriptName("OnMouseWheel");
+    }
+    // Sends one event for each of them, in that order and in the broadcast pass. Gives how many
+    // the widget took.
+    static int SendAnsweringEvents(CMiniGameWidget& w)
+    {
+        int taken = 0;
+        taken += w.OnKeyUp(65, 2, 77, true);
+        taken += w.OnDoubleClick({3, 4}, 1, true);
+        taken += w.OnMouseWheel({5, 6}, -2, 4, true);
+        return taken;
+    }
     std::string Eval(const char* expression)
     {
         // Stores tostring(expression) in the global result and reads it back, or gives "?" if the
@@ -132,14 +172,49 @@
     w->SetOnKeyDownScriptName("OnKeyDown");
     // The answer 1 converts to true without a report.
     EXPECT_TRUE(w->OnKeyDown(65, 0, 0, true));
+    EXPECT_EQ(child->keyDowns, 0) << "taken before the children";
     // The streamed front() is evaluated only when the expectation fails, that is, only when
     // reports is non-empty.
     EXPECT_TRUE(host.reports.empty()) << host.reports.front();
 }
 
+TEST_F(MiniGameWidgetTest, KeyUpDoubleClickAndWheelHandlersGetTheirEventsAndTakeThemOnTrue)
+{
+    auto w = Load("lua=\"minigame_test\" script_name_group=\"game.\"");
+    ASSERT_TRUE(w);
+    NameAnsweringHandlers(*w);
+    EXPECT_EQ(SendAnsweringEvents(*w), 3);
+    EXPECT_EQ(child->keyUps, 0);
+    EXPECT_EQ(child->doubleClicks, 0);
+    EXPECT_EQ(child->wheels, 0);
+    // The numbers within one event differ, so arguments in the wrong order show.
+    EXPECT_EQ(Eval("calls[1].key .. ' ' .. calls[1].modifiers .. ' ' .. calls[1].data .. ' ' .. tostring(calls[1].pass)"),
+              "65 2 77 true");
+    EXPECT_EQ(Eval("calls[2].pos.X .. ',' .. calls[2].pos.Y .. ' ' .. calls[2].modifiers .. ' ' .. tostring(calls[2].pass)"),
+              "3,4 1 true");
+    EXPECT_EQ(Eval("calls[3].pos.X .. ',' .. calls[3].pos.Y .. ' ' .. calls[3].steps .. ' ' .. calls[3].modifiers"
+                   " .. ' ' .. tostring(calls[3].pass)"),
+              "5,6 -2 4 true");
+}
+
+TEST_F(MiniGameWidgetTest, AFalseAnswerLetsTheEventGoOnWithoutAReport)
+{
+    auto w = Load("lua=\"minigame_test\" script_name_group=\"game.\"");
+    ASSERT_TRUE(w);
+    NameAnsweringHandlers(*w);
+    ASSERT_EQ(host.Run("answer = false"), "");
+    SendAnsweringEvents(*w);
+    EXPECT_EQ(Eval("#calls"), "3") << "every handler ran";
+    EXPECT_EQ(child->keyUps, 1);
+    EXPECT_EQ(child->doubleClicks, 1);
+    EXPECT_EQ(child->wheels, 1);
+    // Unlike a missing answer, false is a bool, so nothing is reported.
+    EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+}
+
 TEST_F(MiniGameWidgetTest, WithoutALuaStateNoHandlerRuns)
 {
-    // Without a lua attribute no state is bound. The character goes to the child, the update calls
+    // Without a lua attribute no state is bound. The input events go to the child, the update calls
     // nothing, and calls stays empty.
     auto w = Load("script_name_group=\"game.\"");
     ASSERT_TRUE(w);
@@ -148,6 +223,11 @@
     w->OnChar(u'z', 0, 0, true);
     window->Update();
     EXPECT_EQ(child->chars, 1) << "the widget's own handling";
+    NameAnsweringHandlers(*w);
+    SendAnsweringEvents(*w);
+    EXPECT_EQ(child->keyUps, 1);
+    EXPECT_EQ(child->doubleClicks, 1);
+    EXPECT_EQ(child->wheels, 1);
     EXPECT_EQ(Eval("#calls"), "0");
     EXPECT_EQ(w->GetLua(), nullptr);
 }
